Creating a table file should be all or nothing. Today, if an index statement fails after the table itself is made, a table file without all its indexes stays in the folder. Any failure also leaves the connection used for the creation registered, and open if it had been opened.

After a failed creation, a file that wasn't there before should be gone and a file that was there should keep its earlier contents. The connection should be closed either way. A table written in full, but not confirmed by the drive, must stay.

If finishing the creation fails for an unrecognised reason, the message should say the table could not be created. Other messages stay as they are.

`createTable` opens a connection named after the path, runs `def.createSql()`, then runs one `CREATE INDEX` per entry of `def.indexes` and one unique index statement per column of `def.uniqueWhenFilled`. No transaction is opened around them, so SQLite commits each statement as it finishes. If the third statement fails, the first two are already in the file for good.

The second weakness is in how the function ends. `db.close()` and `QSqlDatabase::removeDatabase(c)` are reached only when nothing throws. Each `throwSqlError` call that throws, and the throw after a failed `db.open()`, skips both. The connection stays in Qt's list under its `create#` name, and when the failure comes after the open, the file stays open too. On Windows an open file generally can't be deleted or replaced, so the caller can't even clean up after the failure.

Take a definition with the file name `teste.DB` and one index on a column `Falta` that its table lacks. Under the present lines the table is created and committed, then the statement for `idx1_teste` fails and the user gets the "Erro no banco de dados" text. `teste.DB` stays in the folder with its table and no index. A second call then probably fails earlier, with SQLite saying that the table already exists, which hides the real cause.

With the new lines, the same definition fails at the same index statement with the same text, but the table was made inside a transaction that is never committed. The connection is closed, `teste.DB` is removed because it wasn't there before the call, and a second call reports the same index error as the first. A correct definition ends with the same table and the same indexes as today, made in the same order.

The main step is one transaction around every statement. I collect the statements in a list first, the table's own at the front, the plain indexes next and the unique ones last, and then run them in one loop with a single error path. SQLite allows both `CREATE TABLE` and `CREATE INDEX` inside a transaction, so nothing has to stay outside it. The pragmas still run before it through `configureConnection`, which matters because the journal mode can't be changed inside a transaction.

The flag passed to `throwSqlError` has to change with this. It says whether the failed statement ended a transaction, and `true` is right today because every statement commits by itself. Inside the open transaction none of them does, so the loop passes `false`. An unconfirmed write met there then counts as a failure and not as a finished write. The transaction ends through `commitOn`, which other code such as the cash book already uses, and which rolls back and throws when the commit is refused.

`commitOn` wants a text for failures that are not one of the known file problems. I give it the sentence already used when the file can't be opened, "Não foi possível criar" followed by the path. That is a small visible difference: such a failure at commit time today carries the database's own words. The statement failures keep their wording, and so does the failed open.

Rolling back isn't enough for a new file, since opening the connection already creates it, and an empty file would remain. So I note before opening whether the path exists, and on failure I remove the file only if it didn't. Without that check, calling `createTable` over an existing table would delete the user's data just because the table was already there. For an existing file the uncommitted transaction is all that has to go, and closing the connection rolls it back.

One failure must not remove anything. If the drive doesn't confirm the commit and no work is open to tell it, the error is `UnconfirmedWriteError`, and by its own description the write is in the file. Deleting a complete table while the message says it was written would be wrong, so that type is caught first and passed on untouched. An unconfirmed rollback of an earlier interrupted write is a different case: it is thrown as a refused write, so it takes the ordinary failure path.

The order of cleanup matters. Qt expects no copy of a `QSqlDatabase` or query to be alive when its connection is removed, and Windows needs the file closed before it can go. I put a scope guard as the first declaration in the `try` block, ahead of `db`. When the block ends, normally or by an exception, the query and `db` are destroyed first, then the guard closes and unregisters the connection, and only then does a handler run and touch the file.

A drive that refuses writes may also refuse the rollback, and then SQLite leaves its journal beside the file. I remove that as well, under the file's name with `-journal` appended, after the file itself. If the program is killed between the two removals, what remains is a journal without a table, which is safer than a half-written table that has lost the journal able to undo it. I use `QFile::remove` on the exact path. The folder layer's `removeFile` matches names without regard to case, and on a drive that tells case apart it could pick a neighbouring file that isn't ours.

Closing a connection and then unregistering it is already written out twice, in `disconnect` and in `closeFile`, with the same inner block so that the local copy dies before `removeDatabase`. The guard needs that same sequence, and a third copy would be one more place to get the scope wrong. I move it into a local `closeConnection` and call it from all three places. Nothing changes for the first two: the connections they close and the order they do it in stay the same.

I considered building the file under a temporary name and renaming it into place. That would protect a new file against a kill in the middle too, but a transaction already makes SQLite undo an interrupted creation at the next open. It would also change what happens when the file exists, since today the table is made inside that file. Keeping the creation at the final path leaves that behaviour alone and needs less code.

Tests should pin down four cases. A definition with an index on a missing column must throw and leave neither the file nor its journal, and after the definition is corrected a second call must succeed. The same definition over an existing file that holds another table must throw and leave that table readable, without the new one. A creation over an existing table must throw and keep its rows. After each failure, `QSqlDatabase::contains` must answer false for the `create#` name. The unconfirmed commit needs a refused folder sync, so whether the tests have a way to produce one still has to be checked.

@@ -12,7 +12,9 @@
 #include "platform/folderdrives.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlResult>
 #include <QUrl>
@@ -35,6 +37,18 @@
 }
 
 namespace {
+
+// Closes the connection named `c` and takes it off Qt's list. The caller holds no copy of
+// it, nor a query on it: Qt wants none alive when a connection is removed.
+void closeConnection(const QString& c)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::database(c, false);
+        if (db.isOpen())
+            db.close();
+    }
+    QSqlDatabase::removeDatabase(c);
+}
 
 // A table file that is not in its folder: the folder's drive pulled out is told as that,
 // naming the drive, and not as a table gone from a folder still there.
@@ -68,14 +82,8 @@
             t->close();
     }
     m_tables.removeAll(nullptr);
-    for (const auto& c : std::as_const(m_connections)) {
-        {
-            QSqlDatabase db = QSqlDatabase::database(c, false);
-            if (db.isOpen())
-                db.close();
-        }
-        QSqlDatabase::removeDatabase(c);
-    }
+    for (const auto& c : std::as_const(m_connections))
+        closeConnection(c);
     m_connections.clear();
     m_connected = false;
 }
@@ -88,14 +96,8 @@
             t->close();
     }
     const QString c = connectionName(fileName);
-    if (m_connections.removeAll(c) > 0) {
-        {
-            QSqlDatabase db = QSqlDatabase::database(c, false);
-            if (db.isOpen())
-                db.close();
-        }
-        QSqlDatabase::removeDatabase(c);
-    }
+    if (m_connections.removeAll(c) > 0)
+        closeConnection(c);
 }
 
 QString Database::filePath(const QString& fileName) const
@@ -356,33 +358,52 @@
 {
     const QString path = QDir(m_folder).filePath(def.fileName);
     const QString c = QStringLiteral("create#%1").arg(path);
-    {
+    const QString notCreated = QStringLiteral("Não foi possível criar %1").arg(path);
+    // Only a file this creation makes is removed when it fails: one already there is the
+    // user's, and keeps what it held.
+    const bool existed = QFileInfo::exists(path);
+    try {
+        // Declared before the connection, so that it runs after the last copy of it is gone,
+        // also when a step throws; closing undoes a transaction left open.
+        const auto closing = qScopeGuard([&c] { closeConnection(c); });
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), c);
         db.setDatabaseName(path);
         if (!db.open())
-            throw common::UserError(QStringLiteral("Não foi possível criar %1").arg(path));
+            throw common::UserError(notCreated);
         configureConnection(db);
-        QSqlQuery q(db);
-        if (!q.exec(def.createSql()))
-            throwSqlError(q, path, def.createSql(), true);
+        QStringList statements{def.createSql()};
         int n = 0;
         for (const auto& idx : def.indexes) {
             QStringList cols;
             for (const auto& col : idx)
                 cols << QLatin1Char('"') + col + QLatin1Char('"');
-            const QString sql = QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                                    .arg(sqlName(QStringLiteral("idx%1_%2").arg(++n).arg(def.tableName())),
-                                         sqlName(def.fileName), cols.join(QLatin1Char(',')));
+            statements << QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                              .arg(sqlName(QStringLiteral("idx%1_%2").arg(++n).arg(def.tableName())),
+                                   sqlName(def.fileName), cols.join(QLatin1Char(',')));
+        }
+        for (const auto& column : def.uniqueWhenFilled)
+            statements << def.uniqueIndexSql(column);
+        // One transaction: the file gets the table with all its indexes, or nothing.
+        if (!db.transaction())
+            throwProblem(problemAt(db.lastError(), path), path);
+        QSqlQuery q(db);
+        for (const QString& sql : std::as_const(statements)) {
             if (!q.exec(sql))
-                throwSqlError(q, path, sql, true);
-        }
-        for (const auto& column : def.uniqueWhenFilled) {
-            if (!q.exec(def.uniqueIndexSql(column)))
-                throwSqlError(q, path, def.uniqueIndexSql(column), true);
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(c);
+                throwSqlError(q, path, sql, false);
+        }
+        commitOn(db, QString(), notCreated);
+    } catch (const UnconfirmedWriteError&) {
+        // The whole table is in the file, only the drive's word for it is missing: it stays.
+        throw;
+    } catch (...) {
+        if (!existed) {
+            // The file first: a journal left alone harms nothing, while a half-written file
+            // without its journal could not be undone. The exact path, never another spelling.
+            QFile::remove(path);
+            QFile::remove(path + QStringLiteral("-journal"));
+        }
+        throw;
+    }
 }
 
 void Database::requireSound(const QString& fileName, const std::function<void(int percent)>& progress)
